When a voucher transfer fails, the error from TwoDatabaseTransaction does not say whether the payroll or the accounting database failed. Attach and statement failures should name their database in front of the server's words. A failed prepare should say that the preparation phase failed. A failed commit of a prepared transaction should warn that the transaction may be left in limbo. prepare() should also refuse, naming the database, when it cannot read that database's path or transaction number, because recovery depends on both. Error kinds, headlines, stop errors and one-step commit errors must stay as they are.

TwoDatabaseTransaction works on two attachments, but its failures read as if there were one. In attach(), the error of client::attach is returned untouched for payroll and for accounting alike. The same holds when a statement cannot be prepared and when execute() or select() returns the result of run(). The side is known at each of these points, and it is lost at the return.

This matters because the two sides tend to fail with the same words. A refused login or an update conflict reads alike in either database, and the remedy depends on which one it was. The voucher code sends selects to both sides, so the person reading the message cannot work the side out from the operation. The only clue would be a table name in the server's text, and not every failure carries one.

Error already has a suitable place for the information. Its kind is what callers decide on, its headline is the program's fixed line for that kind, and its detail is the free text. I put the side in front of detail and leave the other two fields alone. A Busy error therefore stays Busy, and any code that branches on the kind behaves as before.

The order within detail is deliberate. serverDetailIn() is described as returning the server's text that closes a message, so the server's words have to remain at the end. A prefix respects that, while a suffix such as a side name in brackets would not. I expect the lookup to work by the ending of the message, but error.cpp should be checked on this point. Changing the headline instead would break the rule that one kind has one line.

As an example, take an execute() on Accounting whose run() fails with the detail "deadlock". Under the present lines the caller receives exactly "deadlock" as the detail. Under the new lines it receives "Muhasebe veritabanı: deadlock", with the same kind and headline. The same failure on Payroll gives "Bordro veritabanı: deadlock". If the detail is empty, the result is the side name alone, without a dangling colon.

Two results must pass through unchanged. A successful Error has nothing to locate, and filling its detail would be misleading even though ok() only looks at the kind. A Stopped error comes from a signal sent to the process, so blaming a database for it would be wrong. The helper returns both as they are, which lets execute() and select() wrap the result of run() without a separate branch.

I attach the side where the failure first appears: in attach(), in statement() for a failed prepare of the SQL, and around the two run() calls. Wrapping at the callers would mean repeating it for every query in the voucher code. It also matters that each error is wrapped only once. The select() inside prepare() already returns a located error, so its early return stays as it is, and the prefix does not appear twice.

prepare() has a gap of a different sort. It reads the transaction number with rows.value(0).value(1).toLongLong(), and value() on a missing row or a null field quietly leads to 0. With an empty result, id is 0, which is below the 0x7fffffff limit, so four zero bytes would go into the record as the transaction number. The path would be empty in the same way. The repair service would then be given a participant that does not exist, and this would only come to light after a crash, when the record is needed.

The new lines refuse in that case. A number of zero or less gives "İşlem numarası okunamadı." and an empty path gives "Veritabanının yolu okunamadı.", each behind the side name. An id of 1000 with a path goes on as today. The refusal comes before the commit section is entered, so nothing has been promised and there is no leaveCommit() to balance. The transfer service already calls rollback() around a failed prepare() with the remark that both databases stay as they were, which fits this outcome.

The two phases need different wording, because isc_prepare_transaction2 and isc_commit_transaction act on the whole transaction and I cannot reliably tell which side refused. For the first phase, the message says that the preparation phase of the two-phase commit could not be completed. For the second phase, the message warns that the prepared transaction may be left in limbo in the databases. That is the fact an operator needs, since such a transaction is ended through the repair and not by entering the voucher again. I say "may" because one database can have finished while the other has not.

In commit(), m_prepared separates this case from a one-step commit. It is still set when the call after a prepare() fails, so it can be read right at the return. A one-step commit that fails made no earlier promise, and its error therefore keeps the server's text alone. The transfer service may already add its own sentence about limbo when commit() fails. That is worth checking, because the two would then say much the same thing.

Tests should pin down that attaching with a wrong accounting path gives a detail that starts with "Muhasebe veritabanı: ", and that a wrong payroll path gives the other name. A conflicting update on one side should remain Busy, name that side and still end with the server's words. Invalid SQL should name its side exactly once. A stopped statement should equal Error::stopped() field by field. The refusals in prepare() and the limbo warning are hard to provoke against a healthy server, so they probably rest on review. Any existing test that compares a whole detail string would need a look as well.

@@ -19,6 +19,41 @@
 namespace db {
 
 using namespace client;
+
+namespace {
+
+    // The name a message gives to one side of the transaction.
+    QString sideName(TwoDatabaseTransaction::Side side)
+    {
+        switch (side) {
+        case TwoDatabaseTransaction::Payroll:
+            return QStringLiteral("Bordro veritabanı");
+        case TwoDatabaseTransaction::Accounting:
+            return QStringLiteral("Muhasebe veritabanı");
+        }
+        return {};
+    }
+
+    // `error` with `where` in front of its detail. The kind and the headline are kept, since callers
+    // decide on the kind, and the server's words still close the text (see serverDetailIn()).
+    Error located(const QString& where, Error error)
+    {
+        // A success has nothing to locate, and a stop was asked of the process, not of a database.
+        if (error.ok() || error.kind == Error::Kind::Stopped)
+            return error;
+        if (!error.detail.isEmpty())
+            error.detail.prepend(QStringLiteral(": "));
+        error.detail.prepend(where);
+        return error;
+    }
+
+    // A failure that belongs to one of the two databases, with that database named.
+    Error onSide(TwoDatabaseTransaction::Side side, const Error& error)
+    {
+        return located(sideName(side), error);
+    }
+
+} // namespace
 
 TwoDatabaseTransaction::TwoDatabaseTransaction() = default;
 
@@ -43,8 +78,8 @@
 {
     // Payroll is attached first; when that fails, the accounting side is not tried.
     if (Error e = client::attach(payroll, m_db[Payroll]); !e.ok())
-        return e;
-    return client::attach(accounting, m_db[Accounting]);
+        return onSide(Payroll, e);
+    return onSide(Accounting, client::attach(accounting, m_db[Accounting]));
 }
 
 Error TwoDatabaseTransaction::start(int lockTimeoutSeconds)
@@ -71,7 +106,8 @@
         auto fresh = std::make_unique<Statement>(m_db[side], m_transaction);
         if (Error e = fresh->prepare(sql); !e.ok()) {
             m_statements[side].erase(sql);
-            return e;
+            // The side is named here, so execute() and select() pass this error on as it is.
+            return onSide(side, e);
         }
         cached = std::move(fresh);
     }
@@ -87,7 +123,7 @@
     Statement* s = nullptr;
     if (Error e = statement(side, sql, s); !e.ok())
         return e;
-    return s->run(values, nullptr);
+    return onSide(side, s->run(values, nullptr));
 }
 
 Error TwoDatabaseTransaction::select(Side side, const QString& sql, const QVariantList& values, QVector<QVector<QVariant>>& rows)
@@ -99,7 +135,7 @@
     Statement* s = nullptr;
     if (Error e = statement(side, sql, s); !e.ok())
         return e;
-    return s->run(values, &rows);
+    return onSide(side, s->run(values, &rows));
 }
 
 Error TwoDatabaseTransaction::prepare(const QString& description)
@@ -127,6 +163,12 @@
         if (!e.ok())
             return e;
         const qint64 id = rows.value(0).value(1).toLongLong();
+        // A missing row or a null reads as 0 or as an empty path. Recovery could not find the other
+        // part by such a record, so nothing is promised with one.
+        if (id <= 0)
+            return onSide(side, Error::other(QStringLiteral("İşlem numarası okunamadı.")));
+        if (rows.value(0).value(0).toString().isEmpty())
+            return onSide(side, Error::other(QStringLiteral("Veritabanının yolu okunamadı.")));
         QByteArray number;
         // The transaction number is written least significant byte first, in 4 bytes unless it
         // exceeds 0x7fffffff; 1000 gives E8 03 00 00.
@@ -150,7 +192,8 @@
     if (failed(status)) {
         m_committing = false;
         leaveCommit(false);
-        return serverError(status);
+        // The call covers both databases, so the phase is named and not a side.
+        return located(QStringLiteral("İki aşamalı kaydın hazırlık aşaması tamamlanamadı"), serverError(status));
     }
     m_prepared = true;
     return {};
@@ -176,8 +219,14 @@
     // so rollback() or the destructor can still end it.
     m_committing = false;
     leaveCommit(committed);
-    if (!committed)
-        return serverError(status);
+    if (!committed) {
+        const Error e = serverError(status);
+        // m_prepared is still set when the second phase failed: either database may hold the
+        // transaction in limbo, which only the repair ends. A one-step commit made no such promise.
+        if (m_prepared)
+            return located(QStringLiteral("Hazırlanan işlem tamamlanamadı, veritabanlarında askıda kalmış olabilir"), e);
+        return e;
+    }
     return {};
 }
 
